Reduce the work that Vorn_ck_rvconst does for a named operand. It is the check routine for the rv2 ops, so it handles a constant name each time such an op is compiled, and large programs have many of them. Today it works out what the op type wants in several separate steps, reads the strict refs hint twice, and makes a function call just to count a reference. A named operand should need one decision on the op type and no avoidable calls. Lookups, resulting ops and the strict refs message must stay exactly as they are.

Vorn_ck_rvconst takes an rv2 op whose first child may be a constant holding a name, looks the name up as a glob, and turns the constant into a gv op in place. If the child is not an OP_CONST, it returns almost at once. The part worth trimming is therefore the path for a constant that holds a name. It runs at compile time, but once per such op, so its fixed cost is multiplied by the size of the program.

On that path the code asks the same question about o->op_type up to three times. Under strict refs with a bareword, strict_bareword_kind switches on the type to find the word for the message. Then the computation of add compares the type with OP_RV2CV to decide on GV_ADDMULTI. Finally wanted_glob_slot switches on it again to choose the slot for Vorn_gv_fetchpv. All three answers depend only on the op type, so they can come from a single decision.

The most wasteful case is an OP_RV2CV over a bareword while strict refs is on. The strict condition is true, so strict_bareword_kind runs, but it has no case for OP_RV2CV and returns null. The code has then done a whole switch to learn that there is nothing to report, and it still has to compare and switch again for the lookup.

I want one small helper, rv_want, that returns a record by value: the slot, the add flags that always apply, and the word for the strict refs message. The record holds two 32-bit integers and a pointer, so returning it is cheap even when the helper is not inlined. A table indexed by op number would avoid the switch altogether, but the op table runs to over three hundred entries and only four types differ from the default. A mostly empty table, or one that relies on how the op numbers happen to lie, is a poor trade for a handful of comparisons.

The helper has to keep the answers of both old functions, including where they disagree about which types they know. OP_RV2CV gets SVt_PVCV and GV_ADDMULTI but a null strict_kind, because a bareword is allowed there today. OP_RV2SV, OP_RV2AV and OP_RV2HV get their slots, no extra flags, and "a SCALAR", "an ARRAY" and "a HASH". Any other type gets SVt_PVGV, no flags and null, which matches the two old defaults.

The order of events matters too. I call rv_want only after the branch for a read-only constant reference has returned, so neither that branch nor a non-constant child pays for it. The name is still read before the strict check, and the strict check still comes before the lookup, so a rejected bareword never enters the symbol table. The OPpCONST_ENTERED test also stays, because it stops a name the tokenizer has already entered from being counted twice.

Two smaller costs sit on the same path. VN_hints is read once to set op_private and again for the strict check. Because SvPV_nolen may call Vorn_sv_2pv in between, the compiler cannot assume the variable is unchanged, so I keep the masked bit in a local named strict and use it in both places. HINT_STRICT_REFS is 0x00000002, so casting that local to U8 gives op_private the same bit as before. Compiling a single op should not change the hints while its own name is being read, so one read is enough.

The other cost is reference counting. Vorn_sv_newref is a real function call, while the value header offers SvREFCNT_inc, which increments inline. The glob is known to be non-null at that point, so the result is the same. For the old constant I use SvREFCNT_dec, which decrements inline when other references remain and calls Vorn_sv_free for the last one. The name constant probably has a single reference in most cases, so that side saves a call only when the value is shared. The constant must still be released after the lookup, since name may point into its buffer, and that order does not change.

Take an OP_RV2CV over the bareword constant "helper", not yet entered, with strict refs on. The present lines run strict_bareword_kind and get null, compare the type to obtain GV_ADDMULTI, then switch again and call Vorn_gv_fetchpv("helper", GV_ADDMULTI | GV_ADD, SVt_PVCV). The new lines make the same call after one rv_want. For an OP_RV2AV over the bareword "list" under strict refs, both versions stop with the message Can't use bareword ("list") as an ARRAY ref while "strict refs" in use.

Tests should pin down behaviour, not speed. They should cover barewords under each of the four named rv2 types with strict refs on and off, expecting the three messages and none for OP_RV2CV. A name used once should be compared with one marked OPpCONST_ENTERED, so that the flags passed to the lookup stay covered. I expect a modest gain per op, and I would want to measure it on a large source file before claiming a figure.

@@ -33,28 +33,31 @@
     }
 }
 
-static const char *strict_bareword_kind(I32 type) {
+// What an rv2 op wants of the name under it: the glob slot it reads, the
+// flags its lookup always takes, and the word for its referent in the
+// strict refs message (null when a bareword is allowed).
+struct RvWant {
+    U32 slot;
+    I32 add;
+    const char *strict_kind;
+};
+
+// Every named operand passes here once, so that the op type is examined a
+// single time for all three answers.
+static inline RvWant rv_want(I32 type) {
     switch (type) {
-    case OP_RV2SV: return "a SCALAR";
-    case OP_RV2AV: return "an ARRAY";
-    case OP_RV2HV: return "a HASH";
-    default: return 0;
-    }
-}
-
-static U32 wanted_glob_slot(I32 type) {
-    switch (type) {
-    case OP_RV2CV: return SVt_PVCV;
-    case OP_RV2SV: return SVt_PV;
-    case OP_RV2AV: return SVt_PVAV;
-    case OP_RV2HV: return SVt_PVHV;
-    default: return SVt_PVGV;
+    case OP_RV2CV: return {SVt_PVCV, GV_ADDMULTI, 0};
+    case OP_RV2SV: return {SVt_PV, 0, "a SCALAR"};
+    case OP_RV2AV: return {SVt_PVAV, 0, "an ARRAY"};
+    case OP_RV2HV: return {SVt_PVHV, 0, "a HASH"};
+    default: return {SVt_PVGV, 0, 0};
     }
 }
 
 OP *Vorn_ck_rvconst(OP *o) {
     SVOP *kid = (SVOP *)vn_first(o);
-    o->op_private |= (U8)(VN_hints & HINT_STRICT_REFS);
+    U32 strict = VN_hints & HINT_STRICT_REFS;
+    o->op_private |= (U8)strict;
     if (kid->op_type != OP_CONST) return o;
     SV *kidsv = kid->op_sv;
     if (SvROK(kidsv) && SvREADONLY(kidsv)) {
@@ -63,19 +66,18 @@
         return o;
     }
     const char *name = SvPV_nolen(kidsv);
-    if ((VN_hints & HINT_STRICT_REFS) && (kid->op_private & OPpCONST_BARE)) {
-        const char *kind = strict_bareword_kind(o->op_type);
-        if (kind) Vorn_croak("Can't use bareword (\"%s\") as %s ref while \"strict refs\" in use", name, kind);
-    }
+    RvWant want = rv_want(o->op_type);
+    if (strict && want.strict_kind && (kid->op_private & OPpCONST_BARE))
+        Vorn_croak("Can't use bareword (\"%s\") as %s ref while \"strict refs\" in use", name, want.strict_kind);
     // A bareword the tokenizer already entered is only looked up, so that
     // its use is not counted twice.
-    I32 add = (o->op_type == OP_RV2CV ? GV_ADDMULTI : 0) | ((kid->op_private & OPpCONST_ENTERED) ? 0 : GV_ADD);
-    GV *gv = Vorn_gv_fetchpv(name, add, wanted_glob_slot(o->op_type));
+    I32 add = want.add | ((kid->op_private & OPpCONST_ENTERED) ? 0 : GV_ADD);
+    GV *gv = Vorn_gv_fetchpv(name, add, want.slot);
     if (!gv) return o;
     // The constant becomes a gv op in place (the two records share their
     // layout).
-    Vorn_sv_free(kidsv);
-    ((GVOP *)kid)->op_gv = (GV *)Vorn_sv_newref((SV *)gv);
+    SvREFCNT_dec(kidsv);
+    ((GVOP *)kid)->op_gv = (GV *)SvREFCNT_inc(gv);
     vn_retype((OP *)kid, OP_GV);
     return o;
 }
